The gradient checks do not pin down that a two-colour fill takes its extent from the shape being filled. Check a bottom-to-top fill of a round shape smaller than its image: full colours at the shape's own ends, nothing painted outside it. Otherwise badly placed gradients could go unnoticed.

BezierPathAdditions::fillPath promises a two-colour gradient over the bounds of the path, with fromColor at the bottom and toColor at the top by default. The last check of gradientFillsRunAsAsked reads column 98 and expects nearly white, so the area filled there probably reaches close to the edges of its image. With such an area, a gradient laid over the whole image gives almost the same pixels as one laid over the path's bounds. A fill that ignored the outline would also be hard to notice.

I want a separate test with a shape that stands clear of the image's edges. A smaller rectangle would settle the gradient's extent, but it could not tell filling the path from filling its bounding rectangle. A disc settles both: its bounds are still simple numbers, while the corners of those bounds lie outside the outline. I keep it apart from gradientFillsRunAsAsked because that test is about direction, and a failure here should point at extent instead.

With a disc of 60 units at (20, 20) in an image of 100 × 100, the gradient has to run from y = 80 up to y = 20. The centre of row 78 is then 2.5 % of the way from black to white, about grey 6, and row 21 is at 97.5 %, about grey 249. If the gradient spanned the image instead, the same rows would come out near grey 55 and grey 200, so limits of 10 and 245 separate the two cases clearly.

The image starts out transparent, and qGray ignores alpha, so an unpainted pixel would pass as black. The dark end therefore needs an alpha check as well. For the outside I read (23, 23), which is within the bounds but about 37 units from the disc's centre against a radius of 30, and (50, 10), which is above the bounds. Both are far enough from the outline that smoothing of the edge cannot touch them. The painter has to end before any pixel is read, and the new test must be declared among the private slots for Qt Test to run it.

@@ -73,6 +73,7 @@
     void greysStayGrey();
     void stringOutlineStartsAtTheOrigin();
     void gradientFillsRunAsAsked();
+    void gradientFillsKeepToTheirPath();
     void errorBadgeLayout();
     void errorBadgePopsUpOnlyWhenAnimating();
     void beveledDividerGrip();
@@ -255,6 +256,26 @@
     QVERIFY(qGray(image.pixel(98, 50)) > 245);
 }
 
+void TestDrawingAdditions::gradientFillsKeepToTheirPath()
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainterPath disc;
+    disc.addEllipse(20, 20, 60, 60);
+    {
+        QPainter painter(&image);
+        BezierPathAdditions::fillPath(&painter, disc, Qt::black, Qt::white);
+    }
+    // The gradient spans the disc, not the image: row 78 is roughly grey 6 and row 21 roughly grey
+    // 249. Over the whole image they would be about 55 and 200. An unpainted pixel counts as black
+    // for qGray, so the dark end has to be opaque too.
+    QCOMPARE(image.pixelColor(50, 78).alpha(), 255);
+    QVERIFY(qGray(image.pixel(50, 78)) < 10);
+    QVERIFY(qGray(image.pixel(50, 21)) > 245);
+    QCOMPARE(image.pixelColor(23, 23).alpha(), 0); // within the bounds, but outside the disc
+    QCOMPARE(image.pixelColor(50, 10).alpha(), 0); // above the bounds
+}
+
 void TestDrawingAdditions::errorBadgeLayout()
 {
     ErrorBadgeLayer badge(QStringLiteral("No media to show"));
